The benchmark of the unclean shutdown check compares it with grep only over logs that it generates itself, at sizes fixed when the benchmark is registered or set through `ORRIN_BENCH_LOG_MB`. For a watch root already on disk, one can get the check's peak memory or its wire bytes, but not its time against grep. Please add `--compare ROOT`, which reports the usual counters for the general.log already in ROOT, generates nothing and leaves that log in place. The benchmark library's own options should work after ROOT, and an unreadable log should end with a message and a failing exit status. Runs without `--compare` should report what they do today.

The comparison with grep is tied to a generated log from its first lines. `BM_UncleanShutdownAgainstGrep` reads a size from `state.range(0)`, creates `logFolder()`, writes `general.log` there with `generateLog` and only then builds the grep command. The function ends with `fs::remove(log)`. So there is no way in for a log that already exists, and pointing the function at one as it stands would overwrite the log and then delete it.

Two helpers carry the same assumption. `logFolder()` always starts from `workspace().watch()`, and `peakKiB()` passes `workspace().watch()` to the child process that it starts with `--peak`. Both need to take the root from their caller, otherwise a comparison over another root would mix its own times with the peak memory of a run over the private workspace.

This matters because the generated log has one fixed mix of records. How the check compares with grep probably depends on how many lines are of the types it reads and how long those lines are, so a real log can give a different ratio. The header comment already offers `--peak ROOT` and `--encode ROOT` for a root at hand, and the ratio is the figure that is missing beside them.

The measuring part does not care where the log came from. It needs a root and the path of the log under it. I therefore split the function: `compareWithGrep` takes the benchmark state and a root, and keeps the grep command, the warm-up run and the counters as they stand. `BM_UncleanShutdownAgainstGrep` shrinks to choosing the size, generating the log, calling `compareWithGrep` and removing the log. The removal stays with the code that created the file, so the new mode never reaches it.

I considered having `--compare` measure by hand and print its own lines, as the `--peak` mode prints its number. That would need a second way of reporting the same counters, and the two lists could drift apart. Registering one more benchmark at run time avoids this. The counters are set in one place, the library prints them, and its JSON or CSV output works for a log at hand too. An environment variable in the manner of `ORRIN_BENCH_LOG_MB` would also work, but the registered arguments 100 and 1024 would then measure the same file twice under names that suggest sizes it does not have.

The registered benchmarks must not run in the new mode, since they would generate their logs while the watch root points at the user's folder. `benchmark::ClearRegisteredBenchmarks()` drops them before the new one is registered. The new benchmark gets the same settings as the existing ones: one iteration, manual time and milliseconds. I also give it the log's path as its label, because its name says nothing about which file was measured. The label is set in the registered lambda and not in `compareWithGrep`, so the output for the generated logs does not gain one.

Take the arguments `--compare /data/w1 --benchmark_format=json`, where `argc` is 4. Under the present lines no mode takes them, so `main` sets the root to the workspace and calls `benchmark::Initialize`. Nothing there complains about arguments that the library leaves over, so the 100 and 1024 benchmarks run and `/data/w1` is never looked at. Under the new lines the root becomes `/data/w1`, the log is `/data/w1/var/mobile/log/support/general.log`, and one benchmark runs over it.

The library expects the program name in `argv[0]` and its options after it. I copy `argv[0]` into `argv[2]`, then lower `argc` by 2 and advance `argv` by 2. In the example this leaves `argc` at 2, with the program name followed by `--benchmark_format=json`. With no options after ROOT, `argc` goes from 3 to 1, which is an ordinary call without arguments.

A missing log needs its own check. The check's header says that its status is 0 whatever the log holds, so an empty root could well look like a very fast run, set against a grep that had failed to open its file. For `--compare /data/empty`, where the folder holds no log, the new lines try to open the file first, print `cannot read /data/empty/var/mobile/log/support/general.log` to the standard error and return 1. The same test catches a file that the user may not read.

The workspace deserves a little care. It is a function-local static, so it exists only once `workspace()` is called. In the new mode nothing calls it: `logPath` and `peakKiB` use the given root, and the `setRoot` call for the workspace moves into the `else` branch. No private folder is created for a run that generates nothing. For the ordinary run, the root is still set to the workspace before the library is initialised.

One limit remains, and the header comment states it by naming general.log. grep reads that single file. If the log collector also reads older, rotated files in the same folder, the check would do more work than grep on such a root, and the ratio would overstate its cost. Whether it does still has to be checked in the collector.

This is a benchmark program, so I would verify it by running it. A root made with `--generate` and a small size should give the same `records_of_its_types` and `entries` as a generated run of that size, because the seed is 7 in the benchmark and, I expect, in that mode too. After `--compare`, the log must still be there with unchanged bytes. A root without a log must give exit status 1 and no table. A run without `--compare` must still show the 100 and 1024 cases with their present counters.

@@ -5,7 +5,8 @@
 // under $TMPDIR (or /tmp) and are removed at the end. ORRIN_BENCH_LOG_MB sets the large log's size (default 1024).
 // `--generate FILE MB` writes one such log; `--peak ROOT` runs the check alone on the watch root ROOT and prints
 // its peak in KiB; `--encode ROOT` writes its result's wire bytes to the standard output (to compare the results
-// of two builds).
+// of two builds). `--compare ROOT` measures the general.log already in the watch root ROOT instead of generated
+// ones, with the same counters, and leaves it in place; options of the benchmark library may follow ROOT.
 #include <Core/WireBytes.h>
 #include <Core/WatchPath.h>
 #include <Testery/Diagnostic-2386/UncleanShutdownHistoryController.h>
@@ -34,7 +35,8 @@
 constexpr int kRuns = 3;
 const char* kTypesPattern = "^[^|]*[|](109|110|115|210|288|298)[|]";
 
-std::string logFolder() { return workspace().watch() + "/var/mobile/log/support"; }
+// The general log of the watch root `root`.
+std::string logPath(const std::string& root) { return root + "/var/mobile/log/support/general.log"; }
 
 // A day of a watch's general log, over and over: mostly battery, usage and thermal records, with crashes
 // (a third of them of the processes the check follows), stackdumps, memory-pressure kills listing several
@@ -111,22 +113,18 @@
     return run;
 }
 
-long peakKiB()
+long peakKiB(const std::string& root)
 {
     // The child tells its own peak: the one the kernel gives for it would count this process's too.
-    auto run = runBenchCommand({fs::read_symlink("/proc/self/exe").string(), "--peak", workspace().watch()});
+    auto run = runBenchCommand({fs::read_symlink("/proc/self/exe").string(), "--peak", root});
     return reportedPeakKiB(run);
 }
 
-void BM_UncleanShutdownAgainstGrep(benchmark::State& state)
-{
-    size_t megabytes = static_cast<size_t>(state.range(0));
-    if (megabytes > 100)
-        if (const char* env = std::getenv("ORRIN_BENCH_LOG_MB"))
-            megabytes = static_cast<size_t>(std::atol(env));
-    fs::create_directories(logFolder());
-    const std::string log = logFolder() + "/general.log";
-    generateLog(log, megabytes << 20, 7);
+// Measures the check and grep over the general log of `root`, which is the watch root by now, and sets the
+// counters. The log is only read.
+void compareWithGrep(benchmark::State& state, const std::string& root)
+{
+    const std::string log = logPath(root);
     std::vector<std::string> grep = {"env", "LC_ALL=C", "grep", "-c", "-E", kTypesPattern, log};
     runBenchCommand(grep);   // both read from the page cache
     CheckRun run;
@@ -151,7 +149,19 @@
     state.counters["grep_s"] = grepSeconds;
     state.counters["ratio_check_to_grep"] = check / grepSeconds;
     state.counters["result_MB"] = static_cast<double>(run.resultBytes) / (1 << 20);
-    state.counters["peak_KiB"] = static_cast<double>(peakKiB());
+    state.counters["peak_KiB"] = static_cast<double>(peakKiB(root));
+}
+
+void BM_UncleanShutdownAgainstGrep(benchmark::State& state)
+{
+    size_t megabytes = static_cast<size_t>(state.range(0));
+    if (megabytes > 100)
+        if (const char* env = std::getenv("ORRIN_BENCH_LOG_MB"))
+            megabytes = static_cast<size_t>(std::atol(env));
+    const std::string log = logPath(workspace().watch());
+    fs::create_directories(fs::path(log).parent_path());
+    generateLog(log, megabytes << 20, 7);
+    compareWithGrep(state, workspace().watch());
     fs::remove(log);
 }
 BENCHMARK(BM_UncleanShutdownAgainstGrep)->Arg(100)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -180,7 +190,25 @@
         std::printf("%ld\n", ownPeakKiB());
         return 0;
     }
-    core::WatchPath::setRoot(workspace().watch());
+    if (argc >= 3 && std::string(argv[1]) == "--compare") {   // a log at hand in place of the generated ones
+        const std::string root = argv[2];
+        if (!std::ifstream(logPath(root))) {
+            std::fprintf(stderr, "cannot read %s\n", logPath(root).c_str());
+            return 1;
+        }
+        core::WatchPath::setRoot(root);
+        benchmark::ClearRegisteredBenchmarks();
+        auto* comparison = benchmark::RegisterBenchmark("BM_UncleanShutdownAtRoot", [root](benchmark::State& state) {
+            compareWithGrep(state, root);
+            state.SetLabel(logPath(root));
+        });
+        comparison->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        argv[2] = argv[0];   // what follows ROOT is for the benchmark library
+        argc -= 2;
+        argv += 2;
+    } else {
+        core::WatchPath::setRoot(workspace().watch());
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
